A window's shared scan can go astray in three edge cases. A scan made on a new row that has no IDUNICO yet gets a name no saved row owns. With several documents open, the JPEG quality can come from another document's track bar. If the user changes page before the file is written, the list on the new page is refilled instead of the one that received the file.

A row without an id should take no scan, as a mirrored row does. Quality should come from the document's own window, and the refresh should reach the section the file belongs to.

All the scan rows of a document window share one ScansioneDocumento, and its callbacks work out their context each time they run. That suits the ordinary case, where one document is open, the row is saved and the user waits on the page. Each of the destinazione, qualita and salvata callbacks also rests on an assumption that can fail, and in each case the scan ends up connected to the wrong thing without any message.

The first assumption is in destinazione. It rejects a missing list, a closed or empty table and a mirrored row, then reads IDUNICO with asLargeInt and builds the prefix from the result. A row that was just appended can still have a null IDUNICO, because the dataset probably gives auto-increment values at the post. A null field very probably reads as 0, so the code goes on as if the row had id 0. The attachment helpers pad ids to three digits, and for them 0 means a whole section when files are deleted, so 0 cannot be a real row.

Take section "$SOG$" with saved rows in the table and a new, unposted row as the current one. Under the present lines nId is 0, the prefix is "$SOG$000" and the scan is named "$SOG$000-PAG001.PDF" if that number is free. Once the row is posted it gets an id such as 8 and lists files that start with "$SOG$008", so the scan never shows up under it. Under the new lines idRigaScansione returns 0, and destinazione returns an empty path, which ScansioneDocumento already takes to mean that nothing is saved. For a saved row with id 7 the prefix is "$SOG$007" both before and after.

I test the id and not the dataset's state. A row in insert state may already have its id if some handler assigns it early, and that row can safely take a file today, so refusing every unposted row would take away something that works. I also decide against posting the row from inside destinazione. A post can raise on a unique index and runs the afterPost handlers, which is too much for a callback that is only asked for a path. The user gets no explanation when the scan is refused, but that is already so for a mirrored row, and I keep the two cases alike.

The second assumption is in qualita. It starts the search for the track bar from elenco->window(). A TPraticaForm is a child of the main window's document area, so QWidget::window() climbs past it to the top-level window. Every open document has its own cxTrackBarSOG below that window, and findChild returns the first match it meets. With one document open the answer is right. With two, it can belong to the other document.

Suppose document A is opened first with its "$SOG$" bar left at 50, and document B has its own bar moved to 80. A scan in B searches for "cxTrackBarSOG" from the main window, probably reaches A's bar first, and gets 50. When the search starts from f, which is B's own TPraticaForm, only B's bar can be found and the value is 80. The fallback of 50 stays for a page with no list or no bar. Starting from the current page would be narrower still, but f is enough: one register refuses a second element of the same name, so a section has one such bar in a window.

The third assumption is in salvata. It receives the path of the written file, ignores it, and refills whatever list is on the current page. The scan is driven by a timer and keeps its target until the document is written, so the user probably has time to move to another page. If a "$SOG$" scan finishes while the "$URB$" page is showing, the "$URB$" list is refilled and emits allegatiCambiati, while the "$SOG$" list, which has a new file, emits nothing. If the page showing has no list at all, no list is told.

The file name already holds the answer, because it starts with the section code. elencoDelFile compares the name with the codes of the lists in the window and returns the matching one. I could store a QPointer to the list when destinazione runs, but that adds state to a scan that deliberately holds no page, and it could go stale between two scans. Reading the name keeps the callbacks stateless. The list on the current page is checked first, so the normal case needs no search of the window.

Two details of the match matter. A list whose section was never set has an empty code, and every string starts with an empty string, so such a list must be skipped or it would claim any file. And when no list matches, the function returns the list on the current page, so a path that follows no section's naming has the same effect as today. A matching list on another page is refilled for its own current row, which is harmless if that row has changed in the meantime. The list on the page showing is then left alone, since none of its files changed.

Quality still follows the page showing when it is asked for. The qualita callback is given no file, and the header promises the quality of the active page's track bar, so I leave that contract alone. What changes is only the window in which the bar is looked up. The opening comment of the file says that the refresh follows the current page too, which stops being true, so it has to be reworded.

The track bar's object name is now needed in two places that must agree: where ControlliScansione names the slider and where qualita searches for it. Both build it from "cxTrackBar" and nomeSezione at present, so I put that in nomeBarra and use it on both sides. The resulting names do not change, so a "$STA$" section still has cxTrackBarSTATO, and layout rules that refer to these elements find them as before.

Tests should pin down each case through the callbacks. With a null IDUNICO destinazione returns an empty string, and with id 7 it returns a name starting with "$SOG$007". With two forms under one parent window and different slider values, each form's scan reports its own. After a "$SOG$" file is saved with the "$URB$" page showing, allegatiCambiati comes once from the "$SOG$" list and not from the other. An unrelated file name should still refresh the list on the current page.

@@ -1,7 +1,9 @@
 /*
  * Builds the row of controls under an attachment list and sets up the scan that all such rows of a
- * window share. The scan holds no page: its callbacks look up the list on the current page each
- * time they run, so destination, quality and refresh follow the page shown at that moment.
+ * window share. The scan holds no page: its callbacks look up the list each time they run.
+ * Destination and quality follow the page shown at that moment. The refresh follows the name of the
+ * saved file, which starts with its section's code, so a change of page does not mislead it.
+ * Lookups stay inside the document's own window, as every open document uses the same names.
  * Controls are found again by object name, which ties the names given here to the lookups.
  */
 #include "document/scansionepagine.h"
@@ -14,6 +16,7 @@
 #include "platform/dbui/datasource.h"
 #include "store/allegatipratica.h"
 
+#include <QFileInfo>
 #include <QHBoxLayout>
 #include <QHash>
 #include <QLabel>
@@ -37,6 +40,46 @@
     return nomi.value(cCodice, cCodice.mid(1, 3));
 }
 
+// The object name of a section's track bar, given when the bar is made and searched for by the scan.
+QString nomeBarra(const QString &cCodice)
+{
+    return QStringLiteral("cxTrackBar") + nomeSezione(cCodice);
+}
+
+// The id of the row that takes a scan of this list, or 0 when no row can: there is no list, its table
+// is closed, empty or on a mirrored row, or the row has no id yet. The order of the tests matters, as
+// the row is read only once the table is known to be open and filled.
+qint64 idRigaScansione(const ElencoAllegati *elenco)
+{
+    const ClientDataSet *riga = elenco && elenco->sorgente() ? elenco->sorgente()->dataSet() : nullptr;
+    // A mirrored row shows another row's files and takes none of its own.
+    if (!riga || !riga->isActive() || riga->isEmpty() || RigaSpecchio(*riga))
+        return 0;
+    // A new row can lack its id until it is posted. A file saved under number 000 would belong to no
+    // row afterwards.
+    const Field &id = riga->fieldByName(QStringLiteral("IDUNICO"));
+    return id.isNull() ? 0 : qMax<qint64>(0, id.asLargeInt());
+}
+
+// The list that a saved scan belongs to: the one whose section code starts the file's name. The list
+// of the current page is tried first, and is also the answer when no code matches.
+ElencoAllegati *elencoDelFile(const TPraticaForm &f, ElencoAllegati *attivo, const QString &cFile)
+{
+    const QString cNome = QFileInfo(cFile).fileName();
+    // Every name starts with an empty code, so a list without a section must not match.
+    const auto corrisponde = [&cNome](const ElencoAllegati *elenco) {
+        return !elenco->codice().isEmpty() && cNome.startsWith(elenco->codice());
+    };
+    if (attivo && corrisponde(attivo))
+        return attivo;
+    const QList<ElencoAllegati *> elenchi = f.findChildren<ElencoAllegati *>();
+    for (ElencoAllegati *elenco : elenchi) {
+        if (corrisponde(elenco))
+            return elenco;
+    }
+    return attivo;
+}
+
 // The window's one scan, made at its first use.
 ScansioneDocumento &scansione(TPraticaForm &f)
 {
@@ -51,31 +94,26 @@
         QWidget *pagina = f.cxPageControlMAIN->currentWidget();
         return pagina ? pagina->findChild<ElencoAllegati *>() : nullptr;
     };
-    // An empty result means that no row can take the scan: the page has no list, or its table is
-    // closed, empty or on a mirrored row. The order of the tests matters, as the row is read only
-    // once the table is known to be open and filled.
+    // An empty result means that no row can take the scan.
     s->destinazione = [&f, elencoAttivo]() -> QString {
-        ElencoAllegati *elenco = elencoAttivo();
-        ClientDataSet *riga = elenco && elenco->sorgente() ? elenco->sorgente()->dataSet() : nullptr;
-        // A mirrored row shows another row's files and takes none of its own.
-        if (!riga || !riga->isActive() || riga->isEmpty() || RigaSpecchio(*riga))
+        const ElencoAllegati *elenco = elencoAttivo();
+        const qint64 nId = idRigaScansione(elenco);
+        if (nId == 0)
             return QString();
         // The row's id and the section code form the prefix that links the new file to this row.
-        const qint64 nId = riga->fieldByName(QStringLiteral("IDUNICO")).asLargeInt();
         return ProssimoFileScansione(f.documento().cArchivioPath, PrefissoAllegati(elenco->codice(), nId));
     };
-    s->qualita = [elencoAttivo] {
-        ElencoAllegati *elenco = elencoAttivo();
-        // The track bar is not inside the list, so the search starts from the list's window; the
-        // section name in the object name picks the right bar. Without one the quality is 50, the
-        // bar's own starting value.
-        QWidget *pagina = elenco ? elenco->window() : nullptr;
-        const QString cNome = elenco ? QStringLiteral("cxTrackBar") + nomeSezione(elenco->codice()) : QString();
-        auto *barra = pagina ? pagina->findChild<QSlider *>(cNome) : nullptr;
+    s->qualita = [&f, elencoAttivo] {
+        const ElencoAllegati *elenco = elencoAttivo();
+        // The track bar is not inside the list, so the search starts from the document's window. The
+        // list's window() would be the main window, where another open document can have a bar of the
+        // same name. Without a bar the quality is 50, the bar's own starting value.
+        const QSlider *barra = elenco ? f.findChild<QSlider *>(nomeBarra(elenco->codice())) : nullptr;
         return barra ? barra->value() : 50;
     };
-    s->salvata = [elencoAttivo](const QString &) {
-        if (ElencoAllegati *elenco = elencoAttivo()) {
+    s->salvata = [&f, elencoAttivo](const QString &cFile) {
+        // The page may have changed since the destination was given, so the file's name decides.
+        if (ElencoAllegati *elenco = elencoDelFile(f, elencoAttivo(), cFile)) {
             // The grid is refilled before the signal, so listeners find the new file already
             // listed.
             elenco->AggiornaGrigliaAllegati();
@@ -112,7 +150,7 @@
     l->addSpacing(12);
     l->addWidget(new QLabel(QStringLiteral("Compressione immagine:"), riga));
     auto *barra = new QSlider(Qt::Horizontal, riga);
-    barra->setObjectName(QStringLiteral("cxTrackBar") + cNome);
+    barra->setObjectName(nomeBarra(elenco.codice()));
     barra->setRange(1, 100);
     barra->setValue(50);
     barra->setTickInterval(5);
